When a check on a unit's state or skill triggers fails in UnitLifeTest, the output is hard to read. States appear as bare integers, trigger lists hold enum values that gtest has no text for, and the distance cases identify the skill type by number or leave it out. Someone reading a failed run has to look the values up in the headers. The failure text should name the state, the triggers and, for the distance cases, the skill type, and fall back to the number for a value without a name. What the tests verify must stay equally strict.

The tests are sound in what they check, but weak in what they say when a check fails. StateOf returns the int from GetCurrentStateId, and Dead() casts UnitFSM::State::Dead to int. A failed comparison of the two therefore prints two integers. UnitFSM::State has Idle at 0 and Dead at 8, so a unit that stays idle instead of dying gives 0 against 8, and the reader has to open the header to learn what that means.

The trigger lists are worse. The checks on skUses compare a std::vector<SkillUse> with a literal list, and gtest can print an enum element well only if it knows how to turn it into text. SkillUse is probably a scoped enum without a stream operator, in which case gtest falls back to the bytes of each element. The expression text in the failure still shows the expected enumerators, but the list the unit really holds is the unreadable half, and that is the half that matters.

The distance test has a third variant of the same problem. Its first check adds static_cast<int>(c.type) and the distance, so the skill type is a number. Its second check, on isDash, adds only the distance, so the reader has to search the case table for that distance to find out which skill is meant.

The values need names before they reach gtest. I add NameOf overloads for UnitFSM::State, SkillUse and SkillType to the fixture, next to StateOf. StateOf and Dead() then return the name as a std::string, and UsesOf turns a unit's skUses into a vector of names. Since StateOf and Dead() change type together, other checks that compare one with the other should compile as they are. The check for Idle casts the enumerator to int itself, so it has to change along with them.

The obvious alternative is a PrintTo function for SkillUse, which gtest would pick up without any change to the checks. It would have to live in the namespace of SkillUse, and this file would be the only one to have it. If another test file of the same binary prints a SkillUse, gtest's printer templates would be instantiated there without that function, and the two definitions would violate the one definition rule. A proper place for it would be a shared header, which is more than this needs. Helpers inside the fixture class cannot leak into other files.

Comparing names instead of values must not make a check weaker. That holds as long as two different values can never get the same text. The ten real states each have their own name, and a value outside them, Count included, becomes "state " followed by its number. The SkillUse overload names None, OnceLive, OnceDead and OnceDistance, and anything else becomes "use " with its number. So an unexpected trigger still differs from the expected name, and the output even shows which number it is.

The state switch lists all enumerators and has no default, so a compiler that warns about unhandled enumerators points at the switch when a state is added. For SkillUse and SkillType I use a default branch instead, because only a few of their values matter here. The SkillType overload names Dash, TeleportDash and SpawnCheckDistance, the three types the distance cases use as far as I know the table. Its result goes only into messages, so a type without a name would cost readability and not correctness.

Take the hit-point test, where after the drop to 40 the first slot should be spent and the second still armed. Suppose the first slot did not fire. Under the present lines the actual list is two equal elements in whatever raw form gtest gives them. Under the new lines it reads "OnceLive", "OnceLive" against the expected "None", "OnceLive", and the unspent first slot is obvious. For a Dash at distance 2.5 that fails to start, the isDash check now adds only 2.5, while the new message says "Dash at 2.5".

In the distance test I keep the comparison of skUses[0] == SkillUse::None with c.fires exactly as it is, because it states the rule of the table directly. Its two sides are booleans, so the message also gets the trigger that the slot was left with. That tells a slot that was never touched from one that ended up with some other use. Replacing the comparison with an expected trigger name would claim more than the present check does, and this work is about the text.

No new test is needed, because the existing checks exercise the helpers: a wrong name for None, OnceLive or OnceDistance would not match the literals on the other side. The names in the expected lists are now plain strings, so a typing error there shows up as a failing test instead of a compile error. I accept that, since such a failure prints both spellings side by side. <string> and <vector> are all the helpers need from the standard library, and std::string and std::vector are already in use in this test code.

@@ -58,8 +58,52 @@
         shatter->SetActive(false);
         return shatter;
     }
-    static int StateOf(const UnitFSM& u) { return u.stateHandler->GetCurrentStateId(); }
-    static int Dead() { return static_cast<int>(UnitFSM::State::Dead); }
+    // Names instead of numbers, so that a failed check tells which state, trigger or skill it met.
+    // A value without a name here keeps its number and so never passes for another one.
+    static std::string NameOf(UnitFSM::State state) {
+        switch (state) {
+            case UnitFSM::State::Idle: return "Idle";
+            case UnitFSM::State::Move: return "Move";
+            case UnitFSM::State::Knockback: return "Knockback";
+            case UnitFSM::State::Attack: return "Attack";
+            case UnitFSM::State::AttackWait: return "AttackWait";
+            case UnitFSM::State::Stun: return "Stun";
+            case UnitFSM::State::Freeze: return "Freeze";
+            case UnitFSM::State::Skill: return "Skill";
+            case UnitFSM::State::Dead: return "Dead";
+            case UnitFSM::State::NoState: return "NoState";
+            case UnitFSM::State::Count: break;
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    static std::string NameOf(SkillUse use) {
+        switch (use) {
+            case SkillUse::None: return "None";
+            case SkillUse::OnceLive: return "OnceLive";
+            case SkillUse::OnceDead: return "OnceDead";
+            case SkillUse::OnceDistance: return "OnceDistance";
+            default: return "use " + std::to_string(static_cast<int>(use));
+        }
+    }
+    static std::string NameOf(SkillType type) {
+        switch (type) {
+            case SkillType::Dash: return "Dash";
+            case SkillType::TeleportDash: return "TeleportDash";
+            case SkillType::SpawnCheckDistance: return "SpawnCheckDistance";
+            default: return "skill type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    // The triggers of a unit's slots by name, in slot order.
+    template <class F>
+    static std::vector<std::string> UsesOf(const F& f) {
+        std::vector<std::string> names;
+        for (SkillUse use : f.stats->skUses) names.push_back(NameOf(use));
+        return names;
+    }
+    static std::string StateOf(const UnitFSM& u) {
+        return NameOf(static_cast<UnitFSM::State>(u.stateHandler->GetCurrentStateId()));
+    }
+    static std::string Dead() { return NameOf(UnitFSM::State::Dead); }
 };
 
 TEST_F(UnitLifeTest, HitPointTriggersFireOnceEachBelowTheirShare) {
@@ -75,7 +119,7 @@
     // while the second keeps OnceLive.
     HitTo(p, 40);
     EXPECT_FLOAT_EQ(p.stats->shieldPower, 0.5f);
-    EXPECT_EQ(p.stats->skUses, (std::vector<SkillUse>{SkillUse::None, SkillUse::OnceLive}));
+    EXPECT_EQ(UsesOf(p), (std::vector<std::string>{"None", "OnceLive"}));
     HitTo(p, 20);
     EXPECT_FLOAT_EQ(p.stats->shieldPower, 0.3f);
     // The shield is wiped by hand so that a second firing at 10, which is below both shares, would
@@ -99,7 +143,7 @@
     HitTo(p, 0);
     EXPECT_FLOAT_EQ(seen, 0.7f);
     EXPECT_TRUE(p.stats->isDead);
-    EXPECT_EQ(p.stats->skUses, (std::vector<SkillUse>{SkillUse::OnceLive, SkillUse::None}));
+    EXPECT_EQ(UsesOf(p), (std::vector<std::string>{"OnceLive", "None"}));
 }
 
 TEST_F(UnitLifeTest, ALockedUnitsTriggersAreSpentWithoutActing) {
@@ -120,7 +164,7 @@
     // 5 lies between 2.5 and 10, where the next test has a dash fire, so the lock alone holds it
     // back. Unlike the hit-point slot, the distance slot is not spent and keeps OnceDistance.
     p.stats->UpdateRecieveDistance(5.0f);
-    EXPECT_EQ(p.stats->skUses, (std::vector<SkillUse>{SkillUse::None, SkillUse::OnceDistance}));
+    EXPECT_EQ(UsesOf(p), (std::vector<std::string>{"None", "OnceDistance"}));
     EXPECT_FALSE(p.control->isDash);
 }
 
@@ -149,8 +193,9 @@
         p.stats->ReadySkillAction(s);
         p.stats->ResetSkillAction();
         p.stats->UpdateRecieveDistance(c.distance);
-        EXPECT_EQ(p.stats->skUses[0] == SkillUse::None, c.fires) << static_cast<int>(c.type) << " " << c.distance;
-        EXPECT_EQ(p.control->isDash, c.fires && c.type == SkillType::Dash) << c.distance;
+        EXPECT_EQ(p.stats->skUses[0] == SkillUse::None, c.fires)
+            << NameOf(c.type) << " at " << c.distance << " left the trigger " << NameOf(p.stats->skUses[0]);
+        EXPECT_EQ(p.control->isDash, c.fires && c.type == SkillType::Dash) << NameOf(c.type) << " at " << c.distance;
     }
 }
 
@@ -217,10 +262,10 @@
         m.control->RunRevive();
         EXPECT_FALSE(m.stats->isDead) << round;
         EXPECT_EQ(m.stats->curHp, 500) << round;
-        EXPECT_EQ(StateOf(*m.control), static_cast<int>(UnitFSM::State::Idle));
+        EXPECT_EQ(StateOf(*m.control), NameOf(UnitFSM::State::Idle));
     }
     EXPECT_EQ(m.stats->reviveCount, 0);
-    EXPECT_EQ(m.stats->skUses[0], SkillUse::None);
+    EXPECT_EQ(NameOf(m.stats->skUses[0]), "None");
     // A revive-locked monster dropped nothing.
     EXPECT_TRUE(items->drops.empty());
 }
